Some region numbers in the `velmora-stage preview` picture cannot be read. A number can be cut off at the right edge, crossed by the frame of a region drawn later, or placed over a neighbouring region or another number. Near the top edge it covers its own region. The preview exists so that a person can check regions by eye, so numbers should stay whole inside any picture large enough to hold them, and should move to another side of their box when the usual place above is taken. Numbers whose usual place is free should stay there.

The loop over `regions` does everything for one region before it goes on to the next. It draws the dark frame, the coloured frame, the dark label plate and then the number. `Canvas` writes straight into the blended picture, so whatever is drawn later wins. The frame of region 2 can therefore run across the label of region 1, and nothing repairs that label afterwards.

The second weakness is how the label position is chosen. `lx` is always `x0`, and `ly` is `y0 - labelH - 3`, held at 0. Neither value takes account of the picture width, the other regions or the labels already drawn. The present comment even admits that a label near the top edge may cover part of its region.

A concrete case shows both faults. I take a picture 640 wide and 480 high, so `scale` is 2 and a one-digit label is 10 by 14 pixels. Region 1 covers x 100 to 159 and y 200 to 259, counted from the top, and region 2 covers the same columns at y 140 to 189. The label of region 1 lands on rows 183 to 196, so rows 183 to 189 hide part of region 2. Then the frame of region 2 paints rows 190 to 192 across the digit, which itself occupies rows 185 to 194.

The right edge fails differently. In a picture 1920 wide, `scale` is 6 and a one-digit label is 30 pixels wide. A region from x 1900 to 1919 puts its plate at 1900 to 1929 and its digit at 1906 to 1923. `set` drops every column from 1920 on, so the digit loses its last four columns. This is easy to reach, because `DiffArea` accepts regions of only 12 columns.

The drawing order is the simpler half. I split the loop in two: the first pass draws the frames of all regions, and the second draws the labels. After that no frame can cross a number. Frames still overlap each other in region order exactly as they do today, which is right, since the boxes of two regions may themselves overlap.

Splitting the loop alone is not enough, because labels would still cover neighbouring regions and each other. The second pass therefore needs to choose a position with knowledge of all the boxes and of the labels placed so far. I collect the boxes during the first pass, in the top-down coordinates that `Canvas` uses, so the vertical flip stays in one place. A small `Box` struct with inclusive ends carries them, and `frame` takes it in place of four loose integers.

For the position I try eight spots that touch the frame: two above, two below, two to the right and two to the left, each pair aligned with the two ends of that side. The first spot is the one used today. Each spot is shifted into the picture before it is judged, so what I score is what is actually drawn. The score counts the pixels shared with earlier labels and the pixels shared with any region including its frame. The lowest score wins, and on a tie the earlier spot is kept.

The two counts are compared in order, labels first. When no spot is free, covering a bit of a region is the smaller loss, because the rest of that region still shows, whereas two numbers on top of each other tell the reader nothing. A single weighted sum would need an arbitrary factor, while a pair compares this way without one.

I considered only clamping `lx` and leaving the rest alone. That cures the right edge but not the two-region case above, and the top edge would still hide the region. A search over the whole picture for free space would find room more often, but a number far from its box is worse than one that touches a little of something, as the two alternating colours cannot say which box it belongs to. Staying beside the frame keeps that link obvious.

In the two-region case the usual spot for label 1 shares 10 columns and rows 183 to 192 with the framed box of region 2, which is 100 pixels. The right-aligned spot above scores the same. The left-aligned spot below starts at row 263, just under the frame that ends at 262, and scores zero, so the label goes there. Label 2 keeps its usual place on rows 123 to 136. In the right-edge case the plate shifts to columns 1890 to 1919 and the digit to 1896 to 1913, so it is whole.

Near the top the result changes as well. With a region starting at `y0` 5 in the 640-wide picture, the present label sits on rows 0 to 13 and hides rows 5 to 13 of the region. Under the new scoring that spot overlaps its own framed box, so a free spot below wins. If a region fills the entire picture, every spot lies inside it and all of them score alike, so the number stays in the top left corner as now.

A picture smaller than a label cannot hold it whole. The upper limit of the clamp must not fall below zero there, so I take the larger of 0 and the free space, and the label starts at 0. `set` still discards what runs over. Its comment about labels running over an edge has to be narrowed, since this becomes the only case in which a label does so.

The cost grows with the square of the number of regions, because each label is compared with every box. Regions must span at least 12 columns and 12 rows, so a stage meant for a player probably has few enough that this does not matter beside loading and saving the pictures. The labels are also placed greedily in region order, so a later one gives way to an earlier one. That is acceptable for a checking aid and keeps the result repeatable.

A test should pin the positions by reading pixels of the saved preview. The useful cases are an isolated region whose label stays above at its left end, two stacked regions where the lower label moves below and its digit is intact, a narrow region at the right edge with a complete digit, and a region near the top whose own pixels stay visible. The message with the number of regions drawn and the exit codes need no change, so anything that reads them is unaffected.

@@ -5,14 +5,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace velmora::stage {
 
 namespace {
 
-// Blends the cover over the origin, finds the regions in the cover alone, and draws a numbered box
-// around each one before saving the result. runPreview does the work in that order, because Canvas
-// paints straight into the blended picture. Picture rows and region coordinates count from the
+// Blends the cover over the origin, finds the regions in the cover alone, draws a box around each
+// one, then a number beside each box, and saves the result. runPreview works in that order,
+// because Canvas paints straight into the blended picture and a later shape covers an earlier
+// one: the numbers come last. Picture rows and region coordinates count from the
 // bottom, while Canvas counts from the top, so y values are flipped between them. Bad arguments,
 // unreadable files, pictures of different sizes and a failed save are all reported on stderr and
 // return kRejected.
@@ -22,6 +24,25 @@
 constexpr std::uint8_t kDigits[10][5] = {
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
+
+// Pixels a region's frame takes on each side, the dark outline included.
+constexpr int kFrameWidth = 3;
+
+// A rectangle in the coordinates of Canvas: y from the top, both ends included.
+struct Box {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+
+    Box grownBy(int n) const { return {x0 - n, y0 - n, x1 + n, y1 + n}; }
+    // How many pixels lie in both boxes; 0 when they only touch.
+    std::int64_t shared(const Box& other) const {
+        const int w = std::min(x1, other.x1) - std::max(x0, other.x0) + 1;
+        const int h = std::min(y1, other.y1) - std::max(y0, other.y0) + 1;
+        return w > 0 && h > 0 ? static_cast<std::int64_t>(w) * h : 0;
+    }
+};
 
 // Holds a reference, not a copy: each call changes the caller's picture, which must outlive the
 // canvas.
@@ -29,8 +50,8 @@
     Picture& p;
     // x from the left, y from the top (as a person reads the picture).
     void set(int x, int y, const std::uint8_t (&c)[3]) {
-        // Pixels outside the picture are dropped, so frames and labels may run over an edge
-        // without any check by the caller.
+        // Pixels outside the picture are dropped, so a frame, or a label larger than the picture,
+        // may run over an edge without any check by the caller.
         if (x < 0 || y < 0 || x >= p.width || y >= p.height) {
             return;
         }
@@ -56,11 +77,12 @@
     // Paints only outside the box, so the region itself stays visible. Around x 10 to 20 a width
     // of 2 covers 8 to 9 and 21 to 22. The top and bottom bars include the corners; the side bars
     // fill the height between them.
-    void frame(int x0, int y0, int x1, int y1, int width, const std::uint8_t (&c)[3]) {
-        fill(x0 - width, y0 - width, x1 + width, y0 - 1, c);
-        fill(x0 - width, y1 + 1, x1 + width, y1 + width, c);
-        fill(x0 - width, y0, x0 - 1, y1, c);
-        fill(x1 + 1, y0, x1 + width, y1, c);
+    void frame(const Box& b, int width, const std::uint8_t (&c)[3]) {
+        const Box outer = b.grownBy(width);
+        fill(outer.x0, outer.y0, outer.x1, b.y0 - 1, c);
+        fill(outer.x0, b.y1 + 1, outer.x1, outer.y1, c);
+        fill(outer.x0, b.y0, b.x0 - 1, b.y1, c);
+        fill(b.x1 + 1, b.y0, outer.x1, b.y1, c);
     }
     // Each digit takes four columns, three for the glyph and one for the gap. The value must not
     // be negative, since a minus sign has no glyph.
@@ -83,6 +105,46 @@
     }
 };
 
+// Where the w x h label of boxes[index] goes: the spot beside its frame that hides the least.
+// `labels` holds the labels placed so far.
+Box placeLabel(const std::vector<Box>& boxes, std::size_t index, const std::vector<Box>& labels,
+               int w, int h, const Picture& picture) {
+    const Box& box = boxes[index];
+    const Box framed = box.grownBy(kFrameWidth);
+    // A label starting here ends level with the region's right or lower end.
+    const int endX = box.x1 - w + 1;
+    const int endY = box.y1 - h + 1;
+    // Top left corners to try, the usual place first: above, below, to the right, to the left.
+    const int corners[8][2] = {{box.x0, framed.y0 - h},  {endX, framed.y0 - h},
+                               {box.x0, framed.y1 + 1},  {endX, framed.y1 + 1},
+                               {framed.x1 + 1, box.y0},  {framed.x1 + 1, endY},
+                               {framed.x0 - w, box.y0},  {framed.x0 - w, endY}};
+    std::optional<Box> best;
+    // Pixels hidden of other labels, then of regions and their frames. The pair compares in that
+    // order: two numbers on top of each other are worse than a region partly covered.
+    std::pair<std::int64_t, std::int64_t> bestCost;
+    for (const auto& corner : corners) {
+        // Shifted into the picture first, so the cost is that of the label as drawn. A label
+        // larger than the picture starts at 0.
+        const int x = std::clamp(corner[0], 0, std::max(0, picture.width - w));
+        const int y = std::clamp(corner[1], 0, std::max(0, picture.height - h));
+        const Box label{x, y, x + w - 1, y + h - 1};
+        std::pair<std::int64_t, std::int64_t> cost;
+        for (const Box& other : labels) {
+            cost.first += label.shared(other);
+        }
+        for (const Box& other : boxes) {
+            cost.second += label.shared(other.grownBy(kFrameWidth));
+        }
+        // Strictly less, so the earlier spot wins a tie.
+        if (!best || cost < bestCost) {
+            best = label;
+            bestCost = cost;
+        }
+    }
+    return *best;
+}
+
 } // namespace
 
 int runPreview(const std::vector<std::string_view>& args) {
@@ -141,29 +203,32 @@
     const std::uint8_t colours[2][3] = {{255, 0, 200}, {255, 220, 0}};
     // Labels grow with the picture: a width of 960 gives 3, and 2 is the least.
     const int scale = std::max(2, picture->width / 320);
+    // All frames are drawn before the first label, so that no frame crosses a number.
+    std::vector<Box> boxes;
     for (std::size_t i = 0; i < regions.size(); ++i) {
         const DiffArea& r = regions[i];
-        const int x0 = r.left;
-        const int x1 = r.right;
-        // The flip swaps the ends: a region's top becomes the smaller y.
-        const int y0 = picture->height - 1 - r.top; // rows from the top
-        const int y1 = picture->height - 1 - r.bottom;
-        canvas.frame(x0, y0, x1, y1, 3, dark);
+        // The flip to rows from the top swaps the ends: a region's top becomes the smaller y.
+        const Box box{r.left, picture->height - 1 - r.top, r.right,
+                      picture->height - 1 - r.bottom};
+        boxes.push_back(box);
+        canvas.frame(box, kFrameWidth, dark);
         // Covers the inner two pixels of the dark frame and leaves one dark pixel as an outline,
         // which keeps the box visible on any background.
-        canvas.frame(x0, y0, x1, y1, 2, colours[i % 2]);
+        canvas.frame(box, kFrameWidth - 1, colours[i % 2]);
+    }
+    std::vector<Box> labels;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
         const int number = static_cast<int>(i) + 1;
         const int digits = static_cast<int>(std::to_string(number).size());
         // Drops the gap after the last digit and adds one scale of padding on each side. "12" at
         // scale 3 is 7 * 3 + 6 = 27 pixels wide.
         const int labelW = (digits * 4 - 1) * scale + 2 * scale;
         const int labelH = 7 * scale;
-        const int lx = x0;
-        // Sits just above the frame; near the top edge it is held at 0 and may cover part of the
-        // region.
-        const int ly = std::max(0, y0 - labelH - 3);
-        canvas.fill(lx, ly, lx + labelW - 1, ly + labelH - 1, dark);
-        canvas.number(lx + scale, ly + scale, number, scale, colours[i % 2]);
+        // Sits just above the frame when that place is free, else by another side of it.
+        const Box label = placeLabel(boxes, i, labels, labelW, labelH, *picture);
+        labels.push_back(label);
+        canvas.fill(label.x0, label.y0, label.x1, label.y1, dark);
+        canvas.number(label.x0 + scale, label.y0 + scale, number, scale, colours[i % 2]);
     }
     if (!savePicture(*picture, out, reason)) {
         std::fprintf(stderr, "velmora-stage: cannot write %s: %s\n", out.c_str(), reason.c_str());
